The text output of `show` is checked far more loosely than its JSON output. The JSON test compares every field with the panel texts for each way of choosing the decimal separator, while the text test counts caption rows and checks a few literal values. A value printed beside the wrong caption, or with the wrong separator, could therefore go unnoticed. For all the sample records, the kind, measured values and temperature shown in text should be held to the panel's own texts, under the same separator choices as JSON. The existing checks should stay.

The comment at the top of the test states the imbalance plainly. The JSON test matches every field for each decimal-separator choice, but the text test counts caption rows and checks some literal values. A count proves that a row with a given caption exists the expected number of times. It says nothing about what stands after the caption, except where a literal happens to cover that row.

A concrete slip shows the gap. Suppose the text output put `CxbcLbl` in the row captioned "Cx(AB):". The caption count would be unchanged, because the row still begins with the same caption. Unless one of the literals covers that row, the present text test passes. With the new comparison, the text after "Cx(AB):" is held against `CxabLbl` for that record, so the test fails as soon as the two texts differ, and the message names the caption.

The separator has the same gap in text mode. The JSON test has four cases: no option, where `LC_ALL=C` gives a point, then a comma as a separate argument, a comma joined with an equals sign, and the two-character "<>". Text and JSON probably share the option parsing and the panel functions, but a test should not rest on that assumption. I want the text output to run through the same four cases.

Copying the table of cases into a second test would let the two lists drift apart, so I move it into a function, `SeparatorCases`, next to `KindRecords`. Both tests then loop over the same pairs of extra arguments and expected separator. The JSON test keeps its four cases in the same order with the same values, and its loop body stays as it is. The remarks about the point under `LC_ALL=C` and about the separator being inserted verbatim move along with the table.

For the expected values I call `ShowMeasurement` again instead of writing more literals. That is the standard the JSON test already uses, and it covers the damaged record, whose `Filler(77)` noise would be unpleasant to spell out by hand. The ten value captions come from `PanelValueRows`, which pairs each caption with the `MeasurementTexts` member it shows and which the command is meant to follow. The kind and the temperature are not in that table, so I pair "Вид:" with `TypeLbl` and "t:" with `TLbl` directly. Literals remain useful against the panel and the command drifting together, so the existing ones stay.

Each value has to be checked against the right record, not just found somewhere in the output. I cut the output into one part per record, running from that record's list line to the next record's list line, and to the end of the output for the last one. Each search starts from the position of the previous list line, so this also requires the records to appear in file order. The sample records have different names, so a list line is a safe landmark. If one is missing, the assertion stops the test and the trace gives the record number.

Inside a part, a row is found by a newline, two blanks and its caption. Starting at the newline keeps a short caption such as "t:" from matching in the middle of another line. I take everything up to the next newline and drop the leading blanks that align the value. The exact column width is therefore not part of this comparison, which is deliberate, because it is about which text belongs to which caption.

Blank values need care, since a record of one kind probably leaves many rows empty. For a row with nothing after its caption, `find_first_not_of` returns `npos`, and erasing that many characters from an empty string leaves it empty, so it equals an empty panel text. At the other end, the check just above the new code refuses a line that ends in a blank unless it is a list line. I therefore strip trailing blanks from the panel text before comparing. A panel text made only of blanks becomes empty too, because `npos + 1` wraps to zero.

As an example of the separator cases, take a panel text "23.46 км" and its row in the output. With no extra argument the expected separator is a point, and the row must read "23.46 км" after its caption. With "<>" the panel function gives "23<>46 км", and a row that still shows a point fails. The equals-sign form must give the comma text just as the two-argument form does.

I leave the section blocks out of this comparison. They put two values on one line, and the damaged record fills its sections with noise, so checking them well needs its own rules for the layout. The opening comment has to change as well, because it describes a single text test. It should say that one text test matches the kind, value and temperature rows, and that another keeps the counts and the literals.

@@ -1,8 +1,9 @@
 /*
  * Runs the real command-line program in a child process on measurement files written for the test.
  * The show output is compared with the panel functions ShowMeasurement, ListLine and
- * SectionItemTexts for the same records. The JSON test matches every field for each
- * decimal-separator choice, and the text test counts caption rows and checks some literal values.
+ * SectionItemTexts for the same records. For each decimal-separator choice the JSON test matches
+ * every field, and a text test matches the kind, value and temperature rows. Another text test
+ * counts caption rows and checks some literal values.
  * Further tests cover control bytes in names, an empty file and files the reader refuses.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -43,6 +46,17 @@
         // An unknown kind and a section count that would run past the record.
         RecordBuilder("ПОВРЕЖДЕН").Kind(9).Sections(7).Filler(77)};
     // clang-format on
+}
+
+// Each case pairs the extra arguments with the separator expected inside every number. A
+// two-character separator shows it is inserted verbatim.
+std::vector<std::pair<std::vector<std::string>, std::string>> SeparatorCases() {
+    return {
+        {{}, "."},  // LC_ALL=C gives a point
+        {{"--decimal-separator", ","}, ","},
+        {{"--decimal-separator=,"}, ","},
+        {{"--decimal-separator", "<>"}, "<>"},
+    };
 }
 
 class ShowCommandTest : public ::testing::Test {
@@ -98,15 +112,7 @@
 TEST_F(ShowCommandTest, JsonGivesThePanelTextsOfEveryKindWithTheChosenSeparator) {
     const std::vector<MeasurementRecord> records = KindRecords();
     const std::string path = WriteRecords(records);
-    // Each case pairs the extra arguments with the separator expected inside every number. A
-    // two-character separator shows it is inserted verbatim.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, "."},  // LC_ALL=C gives a point
-        {{"--decimal-separator", ","}, ","},
-        {{"--decimal-separator=,"}, ","},
-        {{"--decimal-separator", "<>"}, "<>"},
-    };
-    for (const auto& [extra, sep] : cases) {
+    for (const auto& [extra, sep] : SeparatorCases()) {
         SCOPED_TRACE(testing::PrintToString(extra));
         std::vector<std::string> args{"show", path, "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -182,6 +188,45 @@
         EXPECT_TRUE(!line.ends_with(" ") || listLines.count(line) == 1) << '"' << line << '"';
 }
 
+// The rows in one record's part of the text output carry the panel's kind, values and temperature.
+void ExpectRowsMatchPanel(const std::string& text, const MeasurementRecord& r, const std::string& sep) {
+    const MeasurementTexts t = ShowMeasurement(r, sep);
+    std::vector<std::pair<std::string_view, std::string>> rows{{"Вид:", t.TypeLbl}, {"t:", t.TLbl}};
+    for (const PanelValueRow& row : PanelValueRows) rows.emplace_back(row.caption, t.*row.text);
+    for (auto [caption, value] : rows) {
+        const std::string start = "\n  " + std::string(caption);
+        const std::size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << caption;
+        const std::size_t from = at + start.size();
+        std::string shown = text.substr(from, text.find('\n', from) - from);
+        shown.erase(0, shown.find_first_not_of(' '));     // the blanks that align the values
+        value.erase(value.find_last_not_of(' ') + 1);  // a row does not end in blanks
+        EXPECT_EQ(shown, value) << caption;
+    }
+}
+
+TEST_F(ShowCommandTest, TextGivesThePanelRowsOfEveryKindWithTheChosenSeparator) {
+    const std::vector<MeasurementRecord> records = KindRecords();
+    const std::string path = WriteRecords(records);
+    for (const auto& [extra, sep] : SeparatorCases()) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        std::vector<std::string> args{"show", path};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ProcessResult result = RunCli(args);
+        ASSERT_TRUE(result.Exited(0)) << Describe(result);
+        // A record's part runs from its list line to the next record's, or to the end.
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            begin = result.out.find(AnsiToUtf8(ListLine(records[i])), begin);
+            ASSERT_NE(begin, std::string::npos) << result.out;
+            std::size_t end = std::string::npos;
+            if (i + 1 < records.size()) end = result.out.find(AnsiToUtf8(ListLine(records[i + 1])), begin);
+            ExpectRowsMatchPanel(result.out.substr(begin, end - begin), records[i], sep);
+        }
+    }
+}
+
 // Names come from files: in text they must not steer the terminal, in JSON they stay exact.
 TEST_F(ShowCommandTest, ControlCharactersInNamesAreDefused) {
     // The name starts empty. Seven bytes (ESC, '[', '2', 'J', newline, 'X', DEL) are then copied
